The Word load benchmarks only measure two fixed files of the shared corpus, so timing another document means rebuilding or imitating the corpus tree. I want to set `QM_WORD_FILE` to a path and get that file measured with the same settings and counters, even without the corpus. Runs without it should list the same benchmarks as today. A file that fails to load should end its run at once.

`LoadWordFile` takes a name relative to the corpus and builds the path itself as `corpus + "/" + relative`. The two benchmarks pass literal names, so the set of files is fixed at compile time. Someone with a slow document at `/tmp/report.doc` cannot point the benchmark at it. The closest they can get is to set `QM_CORPUS_DIR` to a folder that holds their file under the name `poi/doc/Bug50955.doc`, and then the result carries a misleading benchmark name.

The measuring code does not depend on the corpus, only the path building does. I therefore let `LoadWordFile` take a complete path and the message to skip with, and move the corpus join into a small `LoadCorpusFile`. With the corpus at `/data/corpus`, the second benchmark still opens `/data/corpus/poi/doc/Bug50955.doc`. An empty `QM_CORPUS_DIR` skips with "no corpus" today. To keep that, `LoadCorpusFile` passes an empty path in that case, because joining would give `/poi/doc/Bug50955.doc`, and `LoadWordFile` treats an empty path as missing.

I could declare the third benchmark with `BENCHMARK` and let it skip when the variable is unset, but then every ordinary run would show an error row for an option nobody asked for. Registering it at start-up, only when `QM_WORD_FILE` is set and not empty, avoids that. With `/tmp/report.doc`, the variable has no effect today; afterwards `BM_LoadChosenWordFile` appears with the same 20 iterations and 3 repetitions as the others. If that path does not exist, the row is skipped with "no file at QM_WORD_FILE", which says what to correct, where "no corpus" would mislead. A relative path is resolved against the working directory, as `stat` does.

A file picked by hand is more likely to be something the Word reader refuses. At present a failed `LoadDocument` calls `SkipWithError` and then carries on with the iteration, including the paragraph count and `getrusage`. Google Benchmark expects the loop to be left after a skip, and its timer calls check for a skipped state in builds with checks enabled. I add a `break`, so a refused file is tried once per repetition and no further iterations follow. I choose `break` over `return` so that whatever follows the loop still runs. This applies to the corpus files too.

Peak memory needs a caveat. `getrusage` with `RUSAGE_SELF` reports on the whole process, and its peak never goes down, so a benchmark that runs later can inherit the peak of an earlier one. I register the chosen file last so that it does not raise the corpus figures, and the opening comment says to run it alone with a filter when its own peak matters. It is worth checking the benchmark list with the variable unset, empty and set, and then running once with a missing path and once with a file that is not a Word document.

@@ -1,6 +1,8 @@
 // Loading Word files of the shared corpus through the document loader, headless and without
 // layout: the largest file (an embedded object of 2 MB around a few lines) and the one with the most
 // text (3,000 paragraphs of Word 95). Reports MB/s of file and peak memory; skips without the corpus.
+// QM_WORD_FILE names one more Word file to load, by its path, with or without the corpus. The peak is
+// the whole process's: for that file's own, run it alone (--benchmark_filter=BM_LoadChosenWordFile).
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,12 +28,11 @@
   return s ? std::string(s) : std::string(QM_BENCH_SOURCE_DIR) + "/../shared/corpus";
 }
 
-void LoadWordFile(benchmark::State& state, const std::string& relative) {
-  const std::string corpus = CorpusDir();
-  const std::string path = corpus + "/" + relative;
+// Missing: what the benchmark is skipped with when Path is empty or no file is there.
+void LoadWordFile(benchmark::State& state, const std::string& path, const char* missing) {
   struct stat st {};
-  if (corpus.empty() || ::stat(path.c_str(), &st) != 0) {
-    state.SkipWithError("no corpus");
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    state.SkipWithError(missing);
     return;
   }
   InitDocumentDefaults(0x0409);
@@ -49,7 +50,10 @@
     TDocOpeningOptions options;
     options.FileName = path;
     options.Format = dfWord;
-    if (!LoadDocument(*doc, options, services)) state.SkipWithError("the file did not load");
+    if (!LoadDocument(*doc, options, services)) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
     paragraphs = doc->GetParagraphCount();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -65,9 +69,27 @@
   FontManager = nullptr;
 }
 
-void BM_LoadLargestWordFile(benchmark::State& state) { LoadWordFile(state, "tika/doc/testLargeOLEDoc.doc"); }
-void BM_LoadLongestWordText(benchmark::State& state) { LoadWordFile(state, "poi/doc/Bug50955.doc"); }
+void LoadCorpusFile(benchmark::State& state, const std::string& relative) {
+  const std::string corpus = CorpusDir();
+  LoadWordFile(state, corpus.empty() ? std::string() : corpus + "/" + relative, "no corpus");
+}
+
+void BM_LoadLargestWordFile(benchmark::State& state) { LoadCorpusFile(state, "tika/doc/testLargeOLEDoc.doc"); }
+void BM_LoadLongestWordText(benchmark::State& state) { LoadCorpusFile(state, "poi/doc/Bug50955.doc"); }
 BENCHMARK(BM_LoadLargestWordFile)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadLongestWordText)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The file of QM_WORD_FILE; registered only when one is named, so that other runs show no skipped
+// row for it, and last, so that its memory does not count in the peaks of the corpus files.
+bool RegisterChosenWordFile() {
+  const char* s = std::getenv("QM_WORD_FILE");
+  if (!s || !*s) return false;
+  const std::string path = s;
+  benchmark::RegisterBenchmark("BM_LoadChosenWordFile", [path](benchmark::State& state) {
+    LoadWordFile(state, path, "no file at QM_WORD_FILE");
+  })->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+  return true;
+}
+[[maybe_unused]] const bool ChosenWordFileRegistered = RegisterChosenWordFile();
+
 }  // namespace
